When a two-part ID code is looked up in the background, its answer can disturb what the user sees. If the text of EditID2 changes while the look-up runs, the late answer still overwrites both boxes and the length. A part number that the worker has already rejected is also searched in the product list, so the focus can jump to an unrelated row while the boxes and the detail view stay behind. A background ID-code answer should take effect only while EditID2 is unchanged, and should focus only the product that was accepted.

StartIdCodeLookup splits the work in two. The worker asks the order-code service and tests each returned number against a sorted copy of the part numbers. The closure it returns then runs on the list's thread, searches the real list and fills EditID1, EditID2 and Edit_X. Both problems are in that closure: it trusts an input that may have changed, and it searches numbers that the worker turned down.

The first problem is the check for a changed input. FinishLookup compares the generation and EditID1, and nothing compares EditID2, although the request is built from it through OrderCodeQuery. A live search starts on key release, so the text of EditID2 can probably change on key down before the generation moves. EditKeyUp also defers the search while EditID1 looks like the start of an order number, and then an edit of EditID2 starts no new search until Return. In both windows the old answer passes FinishLookup and replaces the second part the user has just typed.

The second problem is the offered list. The worker appends every trimmed number to it, including the ones for which it returns false, and the closure calls FindInProductList for each non-empty one until one succeeds. The two tests are not the same. The worker only knows whether some part number starts with the text, while FindInProductList also considers customer search keys for all-digit input, and type codes otherwise. A rejected number can therefore still find a row.

Suppose the part numbers are "1300" and "1400", a customer search key starts with "1200", and the service offers only "0001200". The worker trims it to "1200", lower_bound gives "1300", which does not start with "1200", and outcome.Found is false. Today the closure still searches "1200", which focuses the customer-key row, and only afterwards returns because outcome.Found is false. The focus has moved, but the boxes are not filled and ShowSelectedProduct is not called. With the new closure outcome.Found is tested first, so the list is not searched at all. If the service offers "1200" and then "1300", today's loop stops at the row for "1200", although "1300" is the number that was accepted. The new closure searches "1300".

I keep just the accepted number, because outcome.Part1 and outcome.Part2 belong to the reply whose number was accepted. Moving the outcome.Found test ahead of the loop would cure the first example but not the second, where a rejected number wins over the accepted one. Teaching the worker about customer keys would mean copying more of the search's data to another thread, and it would have to follow every future rule of FindInProductList. A single accepted string is simpler and always matches the parts that go with it.

For EditID2, the closure can compare the box with query.EditId2, which already holds the text from the start of the look-up. I do not put this comparison into FinishLookup, because that function serves other look-ups too. An order-number answer, for example, depends on EditID1 alone, and an edit of the second box should not discard it. The comparison has to come before FindInProductList, since that call moves the focus even when the boxes are left alone afterwards.

Dropping the answer leaves no busy state behind. FinishLookup calls SetLookingUp(false) before it runs the closure and sends LookupChanged after it, so a closure that returns early still ends the look-up properly. An empty number needs no test in the closure, because the worker rejects empty text before it can be accepted. The check for a focused row stays, as does the case where the real list no longer finds the accepted number. The comments that describe repeating the searches in the same order become false and have to be rewritten.

Tests should use a runner that holds the request until told to finish. One case changes EditID2 in between and expects both boxes, Edit_X and the focused row to stay as they are. Another loads a customer key matching a rejected number and expects the focus not to move. A third offers a rejected number before an accepted one and expects the accepted product's row. An undisturbed look-up should still fill the boxes and the length.

@@ -4,8 +4,9 @@
  * key, order number or plain text; online translations run either synchronously through
  * MakerServices or on a LookupRunner through StartLookup. FinishLookup applies a look-up's result
  * only if no newer search started and EditID1 is unchanged, with m_searchGeneration and
- * SearchInputs::LookingUp linking each start to its completion. ID codes are only sent while
- * online and when their first two characters are in the catalogue's LBStartIDCode table.
+ * SearchInputs::LookingUp linking each start to its completion. An ID-code look-up also requires
+ * EditID2 to be unchanged. ID codes are only sent while online and when their first two characters
+ * are in the catalogue's LBStartIDCode table.
  */
 #include "search/SearchDriver.h"
 
@@ -343,7 +344,8 @@
     // Only the look-up of the current generation clears LookingUp; an older one leaves that to the
     // newer search.
     SetLookingUp(false);
-    // A click into the list or the tree since then put another product into the box.
+    // A click into the list or the tree since then put another product into the box. EditID2 is not
+    // compared here, because not every look-up depends on it: the ID-code look-up does so itself.
     if (Inputs().EditID1 == id1 && apply)
         apply();
     // Sent even when the result was dropped because EditID1 changed, and in addition to any event
@@ -412,9 +414,10 @@
     if (!m_services)
         return false;
 
-    // The worker decides whether a returned number is worth offering with a copy of the part
-    // numbers (a number is found when a part number starts with it, as the live search finds it);
-    // the list itself is searched here, on the list's thread, with the numbers in the same order.
+    // The worker accepts or rejects each returned number with a copy of the part numbers (a number
+    // is accepted when a part number starts with it). The list itself is searched on its own
+    // thread, and only for the accepted number: the live search also looks at type codes and
+    // customer search keys, so it could find a row for a number that the worker rejected.
     auto partNos = std::make_shared<QStringList>();
     const ProductList& list = m_search.List();
     partNos->reserve(list.TopLevelCount());
@@ -427,27 +430,28 @@
     const OrderCodeQuery query {parts.First, parts.Second, text, in.EditID2};
     const QString lengthText = LengthFromTypeCode(parts.First);
     StartLookup([this, query, partNos, lengthText](MakerServices& services) -> std::function<void()> {
-        QStringList offered;
+        QString accepted;
         const OrderCodeOutcome outcome = ResolveOrderCode(services, query, [&](const QString& partNo) {
             const QString trimmed = TrimLeadingZeros(partNo);
-            // Every offered number is recorded, empty ones and misses included, so the apply step
-            // can repeat the searches on the real list in the same order.
-            offered.append(trimmed);
             if (trimmed.isEmpty())
                 return false;
             const auto it = std::lower_bound(partNos->cbegin(), partNos->cend(), trimmed);
-            return it != partNos->cend() && it->startsWith(trimmed);
+            if (it == partNos->cend() || !it->startsWith(trimmed))
+                return false;
+            // The parts in the outcome belong to the reply that offered this number.
+            accepted = trimmed;
+            return true;
         });
-        // The first non-empty offered number that the real list finds wins; the inputs change only
-        // when that search succeeded, the service reported a match and a row is focused.
-        return [this, outcome, offered, lengthText] {
-            bool found = false;
-            for (const QString& partNo : offered)
-                if (!partNo.isEmpty() && (found = m_search.FindInProductList(partNo, false, false)))
-                    break;
-            if (!found || !outcome.Found || m_search.List().FocusedRow() == NoRow)
+        // Without an accepted number, or when EditID2 no longer holds the text the service was
+        // asked about, neither the list nor the inputs are touched. Otherwise the inputs change
+        // only when the real list finds the accepted number and a row is focused.
+        return [this, query, outcome, accepted, lengthText] {
+            SearchInputs& inputs = Inputs();
+            if (!outcome.Found || inputs.EditID2 != query.EditId2)
                 return;
-            SearchInputs& inputs = Inputs();
+            if (!m_search.FindInProductList(accepted, false, false)
+                || m_search.List().FocusedRow() == NoRow)
+                return;
             inputs.EditID1 = outcome.Part1;
             inputs.EditID2 = outcome.Part2;
             inputs.Edit_X = lengthText;
